The link socket item of the self-test covers one direction only: socket a sends a hello and socket b parses it. The sender address that a receive can report is never asked for, so a wrong peer address or a broken answer path still passes as OK. The item should also check that the hello is reported as coming from a's port on loopback, and that an answer sent to that reported address gets back to a. Failures on the way back should be recognisable as such in the report line. The success text stays as it is.

Today link_socket_item binds two loopback sockets, sends a hello from a to b, and passes when b receives JSON whose "t" member is "hello". The receive on b is called with nullptr as its last argument, so the address the datagram came from is thrown away. The item therefore proves that bytes travel from a to b and that they parse, and it proves nothing more.

That last argument is a UdpPeer pointer, and UdpPeer holds the raw address, its length, a loopback test and a port. A link that answers whoever greeted it probably relies on exactly these values. If receive filled them in wrongly, or if send_to with an explicit address failed, a real answer would go missing while the self-test still reported the link socket as OK. A diagnostic item should not leave that half untested when it already has both sockets open.

The natural extension is a round trip. b receives the hello together with its sender, the item checks that the sender is on loopback and has a's local port, and b then answers through send_to with the address and length exactly as receive gave them. I could answer with send_to_loopback and a's port instead, which would be shorter, but that builds the address afresh and would succeed even when the reported one is wrong. Handing the reported address straight back is what makes the second half worth having.

Both directions need the same steps: receive, turn a failed receive into text, parse, compare "t", check the sender. I put them in one helper, expect_link_message, which returns the failure text or an empty optional. It takes the expected type and the expected sender port, and it fills a UdpPeer for the caller. Writing the steps out twice inside link_socket_item would leave two copies of the same parsing rules to keep in step.

Socket a now waits for data as well, so it needs the receive time-out. Without it, a lost answer would hang the self-test, which is the very danger the time-out exists for. Every call to bind_loopback would then pass true, so the with_timeout parameter has no purpose left and I drop it, which also touches the call in osc_out_item. One consequence is that a failure to set the time-out on a now fails the link item with the system's text, where before only b could fail that way.

The order of checks inside the helper matters for the report. The content is judged before the sender, so a hello that times out, does not parse or has the wrong type gives the same text as it does now: the receive error, the parser's error, or the JSON that arrived. The sender checks come last and have their own wording. Loopback and port are tested separately, because a single message about ports would mislead when the port matches but the address does not. Failures on the way back get the prefix "reply: ", so that a bare "timed out" still means the hello was lost and "reply: timed out" means the answer was.

Take an example where a is on port 40001 and b on port 40002, and suppose receive reported port 0 for every sender. The present lines never ask for the sender, so the item passes with "127.0.0.1 UDP ok". Under the new lines the hello parses, the type matches, and if the address itself still reads as loopback the item fails with "sender port 0, expected 40001". With a correct peer, b sends {"t":"reply"} to port 40001, a receives it from port 40002, and the item passes with the same "127.0.0.1 UDP ok" as before.

A second example is a send_to that returns false for a valid address. Today that goes unnoticed, because the item only uses send_to_loopback. With the new lines the item fails with "reply: " followed by the system's text for errno. As in the existing failure return for the hello, errno has to be read right after the failed call, so the reply text is built into a variable beforehand and nothing else runs between the send and strerror.

The reply message is deliberately minimal. It carries only a "t" member with the value "reply", and it travels between two sockets that exist only for the duration of this item, so it does not touch any message format of the real link. The hello keeps its three members unchanged.

The caller prints the outcome as one report line for the link socket, and the signature and the success detail stay the same, so it needs no change. A lost answer makes the item wait up to one more time-out before it fails, which is acceptable for a self-test. A test should pin that the item passes with exactly "127.0.0.1 UDP ok" on a working loopback; the failure texts are harder to provoke, since the item opens its own sockets. What still has to be checked is that receive sets the peer's length as well as its address, because send_to depends on both.

@@ -19,12 +19,13 @@
 constexpr char kOscAddress[] = "/composition/layers/1/clips/2/connect";
 
 // Port 0 lets the system pick a free port, so the items do not collide with a running program; the
-// sender asks for the number through local_port().
-Result<std::shared_ptr<UdpSocket>> bind_loopback(bool with_timeout) {
+// sender asks for the number through local_port(). Every socket waits for data in its item, so
+// every socket gets the time-out.
+Result<std::shared_ptr<UdpSocket>> bind_loopback() {
   auto s = UdpSocket::bind_ipv4("127.0.0.1", 0);
   // The error text is built from errno, so no other system call may come between the failed
   // setting and this return.
-  if (s && with_timeout && !(*s)->set_receive_timeout_ms(kReceiveTimeoutMs))
+  if (s && !(*s)->set_receive_timeout_ms(kReceiveTimeoutMs))
     return Result<std::shared_ptr<UdpSocket>>::failure(std::strerror(errno));
   return s;
 }
@@ -49,12 +50,33 @@
   return out;
 }
 
+// Receives one datagram on `sock` and checks that it is a JSON object whose "t" is `type`, sent
+// from `from_port` on loopback. Gives the failure text, or nothing when all of it holds; `peer`
+// gets the sender as the socket reports it.
+std::optional<std::string> expect_link_message(const UdpSocket& sock, std::string_view type, std::uint16_t from_port,
+                                               UdpPeer& peer) {
+  char buf[512];
+  long n = sock.receive(buf, sizeof buf, &peer);
+  if (n < 0) return receive_error();
+  // The received bytes have no terminating null, so the view takes its length from n.
+  auto v = json::parse(std::string_view(buf, static_cast<std::size_t>(n)));
+  if (!v) return v.error();
+  // Valid JSON that is not an object, such as a list, leaves t null; the failure text then shows
+  // what arrived.
+  const json::Value* t = v->is_object() ? v->as_object().find("t") : nullptr;
+  if (!t || !t->is_string() || t->as_string() != type) return json::to_text(*v);
+  if (!peer.is_loopback()) return "sender not on loopback";
+  if (peer.port() != from_port)
+    return "sender port " + std::to_string(peer.port()) + ", expected " + std::to_string(from_port);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sends one message through the program's own send_osc to a socket opened here, then parses what
 // arrived with liblo. The address is compared; the argument only has to parse.
 ItemOutcome osc_out_item() {
-  auto bound = bind_loopback(true);
+  auto bound = bind_loopback();
   if (!bound) return {false, bound.error()};
   const std::shared_ptr<UdpSocket>& sock = *bound;
   OscMessage msg;
@@ -82,29 +104,31 @@
   return {false, "got " + debug_quoted(osc_debug(buf, static_cast<std::size_t>(n)))};
 }
 
-// Socket a sends a hello as JSON text and socket b has to receive and parse it. Only b waits for
-// data, so only b gets a time-out.
+// Socket a sends a hello as JSON text and socket b has to receive and parse it. Then b answers to
+// the address that its receive reported, and the answer has to reach a. A failure on the way back
+// starts with "reply: ".
 ItemOutcome link_socket_item() {
-  auto a_bound = bind_loopback(false);
+  auto a_bound = bind_loopback();
   if (!a_bound) return {false, a_bound.error()};
-  auto b_bound = bind_loopback(true);
+  auto b_bound = bind_loopback();
   if (!b_bound) return {false, b_bound.error()};
   const std::shared_ptr<UdpSocket>& a = *a_bound;
   const std::shared_ptr<UdpSocket>& b = *b_bound;
   json::Object hello{{"app", "Tavrik"}, {"t", "hello"}, {"ver", std::string(app_version())}};
   if (!a->send_to_loopback(b->local_port(), json::to_text(json::Value(std::move(hello)))))
     return {false, std::strerror(errno)};
-  char buf[512];
-  long n = b->receive(buf, sizeof buf, nullptr);
-  if (n < 0) return {false, receive_error()};
-  // The received bytes have no terminating null, so the view takes its length from n.
-  auto v = json::parse(std::string_view(buf, static_cast<std::size_t>(n)));
-  if (!v) return {false, v.error()};
-  // Valid JSON that is not an object, such as a list, leaves t null and ends in the last return,
-  // which shows what arrived.
-  const json::Value* t = v->is_object() ? v->as_object().find("t") : nullptr;
-  if (t && t->is_string() && t->as_string() == "hello") return {true, "127.0.0.1 UDP ok"};
-  return {false, json::to_text(*v)};
+  UdpPeer hello_from;
+  if (auto error = expect_link_message(*b, "hello", a->local_port(), hello_from)) return {false, *error};
+  json::Object reply{{"t", "reply"}};
+  const std::string reply_text = json::to_text(json::Value(std::move(reply)));
+  // The address goes back exactly as receive gave it; send_to_loopback would build a fresh one and
+  // hide a wrong report.
+  if (!b->send_to(reinterpret_cast<const sockaddr*>(&hello_from.addr), hello_from.len, reply_text.data(),
+                  reply_text.size()))
+    return {false, "reply: " + std::string(std::strerror(errno))};
+  UdpPeer reply_from;
+  if (auto error = expect_link_message(*a, "reply", b->local_port(), reply_from)) return {false, "reply: " + *error};
+  return {true, "127.0.0.1 UDP ok"};
 }
 
 }  // namespace tavrik::diag
